The rotation tests leave some edge cases unchecked. Nothing confirms that a freshly started short log stays in place on its next write. The names that must not count as numbered files have no digits directly after the log's name, so a copy such as "003.bak" or a suffix like "12a" is not covered. The tests also do not show a limit on kept files being filled exactly and then exceeded over successive rotations. Please cover these cases, because a mistake in any of them would lose or move files without a test failing.

These tests decide whether rotation may move or delete a user's files, so the most useful additions are inputs close to a boundary. Three such boundaries are thinly covered: a log that should not rotate, a suffix that only looks like a number, and a kept-files limit that is reached but not yet exceeded. All three are about what rotation must leave alone.

The first test currently stops after writing "новый файл" and finding one record in the log. That proves a new file is created, but not that it survives the next record. If the logger rotated on every write to an existing file, the one-record check would still pass. I want a second short record, followed by three checks: the log holds two records, the bytes of 000 still equal the `rotated` string read earlier, and the directory holds exactly Rot.log and Rot.log000. Two short records come nowhere near the 1400-byte line that the test uses to force a rotation. I do not test a log of exactly the threshold size, because the result depends on whether the comparison is strict, and that has to be checked in the logger before a test fixes it.

The test with eleven numbered files places three unrelated files beside them, with the suffixes "_1234_5678", "abc" and "-1". The first character of each is already not a digit, so a parser that reads leading digits and ignores the rest would reject all three and look correct. The comment there states a stricter rule: a suffix that is not all digits is not a numbered file. The suffixes "003.bak" and "12a" satisfy that rule and start with digits, so they separate the two readings.

Take "12a" as an example. A parser that stops at the letter would see 12, move the file up to 13, and then remove it, because `keepFiles_` defaults to 10. The present checks would not notice, since no such file is created. With the new file in place, the read of "12a" must return "цифры", and a removed file reads as an empty string. Similarly, "003.bak" would be taken for 3, although a real 003 is also there. It must still hold "копия" under its own name.

These two files change the final count in that test. The eleven numbered files are joined by five unrelated ones instead of three, so the expected total becomes 16 rather than 14, and the comment that explains the sum has to follow. The comment on the suffixes also has to mention digits with other text after them. The existing three files and their checks stay as they are.

The existing test for the limit starts from numbered files already on disk, rotates and compares the names that remain. It shows that files past the limit go, but it is a single step. I prefer to build up the state through rotation itself with `SetKeepFiles(1)`. After "first" and "second" are rotated, 000 holds "second" and 001 holds "first", and both files must still exist. An implementation that took the limit as a count of files would leave only 000 here, and the comparison of names would fail.

The third rotation then passes the limit: "first" would move to 002 and is dropped, while 001 holds "second" and 000 holds "third". Both name lists are the same, so the contents are what distinguish the two states, and I check them after each one. I call `RotateFiles` directly, because this case concerns numbering and removal, and record text with time stamps would only blur the comparison.

I considered a case with no limit, or one where the log is missing when `RotateFiles` runs. The first belongs with the gap and large-number cases, and the second has no stated result that a test could rest on. Nothing outside the tests has to change: `FileNamesIn` returns sorted names, so the exact lists are stable, and the rest uses helpers these tests already call.

@@ -40,13 +40,21 @@
   EXPECT_EQ(logtest::SplitRecords(rotated).size(), 2u);
   log_->Write("новый файл");
   EXPECT_EQ(logtest::SplitRecords(ReadBytes(path_)).size(), 1u);
+  // Two short records are far below the threshold: the new log stays, and so does the rotated one.
+  log_->Write("ещё одна запись");
+  EXPECT_EQ(logtest::SplitRecords(ReadBytes(path_)).size(), 2u);
+  EXPECT_EQ(ReadBytes(path_ + "000"), rotated);
+  EXPECT_EQ(logtest::FileNamesIn(dir_.Path()),
+            (std::vector<std::string>{"Rot.log", "Rot.log000"}));
 }
 
 TEST_F(Rotation, ElevenNumberedFilesMoveUpAndTheOldestGoes) {
   for (int n = 0; n <= 10; ++n)
     WriteBytes(path_ + Format("%.3d", {std::int64_t{n}}), "файл " + std::to_string(n));
-  // These suffixes are not all digits (an underscore, letters, a sign), so rotation must not treat
-  // them as numbered files.
+  // These suffixes are not all digits (digits with other text after them, an underscore, letters, a
+  // sign), so rotation must not treat them as numbered files.
+  WriteBytes(path_ + "003.bak", "копия");
+  WriteBytes(path_ + "12a", "цифры");
   WriteBytes(path_ + "_1234_5678", "временный");
   WriteBytes(path_ + "abc", "буквы");
   WriteBytes(path_ + "-1", "минус");
@@ -64,8 +72,10 @@
   EXPECT_EQ(ReadBytes(path_ + "_1234_5678"), "временный");
   EXPECT_EQ(ReadBytes(path_ + "abc"), "буквы");
   EXPECT_EQ(ReadBytes(path_ + "-1"), "минус");
-  // 11 numbered files (000 to 010) plus the 3 unrelated files give 14.
-  EXPECT_EQ(logtest::FileNamesIn(dir_.Path()).size(), 14u);
+  EXPECT_EQ(ReadBytes(path_ + "003.bak"), "копия");
+  EXPECT_EQ(ReadBytes(path_ + "12a"), "цифры");
+  // 11 numbered files (000 to 010) plus the 5 unrelated files give 16.
+  EXPECT_EQ(logtest::FileNamesIn(dir_.Path()).size(), 16u);
 }
 
 TEST_F(Rotation, NumbersPastThreeDigitsAndGapsKeepTheirOrder) {
@@ -97,4 +107,23 @@
   EXPECT_EQ(ReadBytes(path_ + "002"), "1");
 }
 
+TEST_F(Rotation, KeepFilesRemovesNothingUntilTheLimitIsPassed) {
+  log_->SetKeepFiles(1);
+  const std::vector<std::string> kept{"Rot.log000", "Rot.log001"};
+  WriteBytes(path_, "first");
+  log_->RotateFiles();
+  WriteBytes(path_, "second");
+  log_->RotateFiles();
+  // "first" has reached 001, the highest number that a limit of 1 allows, so it is still there.
+  EXPECT_EQ(logtest::FileNamesIn(dir_.Path()), kept);
+  EXPECT_EQ(ReadBytes(path_ + "000"), "second");
+  EXPECT_EQ(ReadBytes(path_ + "001"), "first");
+  WriteBytes(path_, "third");
+  log_->RotateFiles();
+  // Now "first" would become 002, past the limit, and is removed.
+  EXPECT_EQ(logtest::FileNamesIn(dir_.Path()), kept);
+  EXPECT_EQ(ReadBytes(path_ + "000"), "third");
+  EXPECT_EQ(ReadBytes(path_ + "001"), "second");
+}
+
 }  // namespace
